The running side of the catalogue gives no account of its decisions. When the running group shows an unexpected program, the last active application is the wrong one, or a dropped item is offered too few applications, the log holds nothing to explain it.

Please add debug output for rebuilds of the running group, for the choice of the last active application, and for the questions about which applications can open or prefer an item. A missing running-application layer or launcher should show there too. Results must stay as they are, and the dropped item itself must stay out of the log.

The functions concerned all reduce several inputs to one plain answer, and the inputs are lost on the way. lastActiveApp returns a pointer that can come from three different places. allAppsThatCanAcceptURL returns an empty list both when there is no launcher and when the launcher names only applications the catalogue lacks. setRunningApplications returns quietly when it is given no layer. In each case the caller gets a valid value, so a wrong result on somebody's desktop leaves no trace of which step produced it.

I use qCDebug with lcCatalogue, the category meant for scanning and groups. None of these situations is an error: a desktop without a launcher or without a running-application layer is a supported arrangement, since both services may be null. A warning would therefore be noise on such desktops. The arguments streamed into qCDebug are evaluated only when the category is enabled, so the path lists I want to print cost nothing in normal use.

For the rebuild, a bare count is not enough. The useful facts are which applications are new to the group, which have left it, and which run without a catalogue entry. The third one explains a program that appears under its executable's path instead of its desktop entry. I keep the previous list in a local before it is overwritten and compare the two lists by path. Counting inside the loop that builds the list would also work, but it would mix bookkeeping into the matching logic and would still not show what disappeared.

The comparison needs the same operation three times with different lists, so it becomes a small helper next to indexOfPath, which already does the lookup by path. For the programs without an entry I compare the group with withEntryIcons, which probably holds exactly the applications the running layer matched. The number of entries dropped from the front history comes directly from removeIf, which returns it. The local copy of the previous list is only a shared reference to the same data, so it is cheap even with logging off.

Take a group that holds /usr/share/applications/a.desktop and /usr/share/applications/b.desktop. The b application ends and a program at /opt/tool starts without being matched. Today runningAppsListDidChange swaps the list, trims the history and announces the group, all silently. With the new message the log gives 2 applications, /opt/tool as started, b.desktop as ended and /opt/tool as having no catalogue entry. If b was in the front history, it also gives 1 entry forgotten. The group and the announcement are the same in both cases.

In lastActiveApp the most likely cause of a wrong answer is selfPath. It is compared as text with the paths in the history, so if the program goes by its executable's path there but by a desktop entry in the group, it fails to recognise itself. For that reason each message contains selfPath as well as the chosen path, and says whether the choice came from the front history or from the running group. The two remaining outcomes, an empty group and a group with only the program itself, get their own texts.

To log before returning, I turn the first loop's condition around: it continues on a path equal to selfPath and otherwise logs and returns. The second loop gets the same form. Both still walk from the last entry backwards and stop at the first path that differs. With selfPath /usr/bin/panel and a history of a.desktop followed by /usr/bin/panel, both the present and the new code skip the last entry and return a.desktop. The new code also records that the history supplied it.

For dropped items I print the paths the launcher names next to the paths entriesFor finds in the catalogue. If the launcher names a.desktop and c.desktop and only a.desktop is in group 6, the result today is a list with a.desktop and no hint about the other. The log will show both named paths and the one found, so the gap is obvious. I do not try to compute the missing ones, because entriesFor probably matches by desktop-file ID too, and a plain path comparison could then report a false miss.

The item itself stays out of these messages. A file name or a URL can be private, logs get passed around, and the person investigating normally knows what was dropped. The null launcher case gets an early return with its own text and still returns an empty AppList, as the conditional expression does now.

Existing tests on group contents and on the accept and prefer answers should pass unchanged, with the category on or off. A new test could install a message handler, enable debug output for the category, and check that a rebuild names a newly started path and that the accept question does not reveal the item. I would not pin the full wording, since these texts are for people to read and should stay free to change.

@@ -24,6 +24,17 @@
     return -1;
 }
 
+// The paths of the list's entries that the other list has no entry for, in the list's order (for
+// the log).
+QStringList pathsNotIn(const AppList &list, const AppList &other)
+{
+    QStringList out;
+    for (const TQAppPtr &app : list) {
+        if (indexOfPath(other, app->path()) < 0) out.append(app->path());
+    }
+    return out;
+}
+
 // Group 6's entries whose path, or whose desktop-file ID, is among the applications given.
 AppList entriesFor(const AppList &all, const QStringList &appPaths)
 {
@@ -49,7 +60,10 @@
     if (_running) disconnect(_running.get(), nullptr, this, nullptr);
     _running = std::move(running);
     _frontApps.clear();
-    if (!_running) return;
+    if (!_running) {
+        qCDebug(lcCatalogue) << "no running-application layer: nothing fills the running group";
+        return;
+    }
     connect(_running.get(), &RunningApplications::launched, this, &TQAppManager::handleAppLaunched);
     connect(_running.get(), &RunningApplications::terminated, this,
             &TQAppManager::handleAppTerminated);
@@ -106,11 +120,18 @@
             rebuilt.append(app);
         }
     }
+    const AppList before = _runningApps; // for the log
     _runningApps = rebuilt;
     sortArray(_runningApps); // leaves launch order alone when "sortRunningByLaunchOrder" is on
     loadIconsForApps(withEntryIcons);
-    _frontApps.removeIf(
+    const auto forgotten = _frontApps.removeIf(
         [this](const TQAppPtr &app) { return indexOfPath(_runningApps, app->path()) < 0; });
+    qCDebug(lcCatalogue) << "running group rebuilt:" << _runningApps.size() << "applications;"
+                         << "started:" << pathsNotIn(_runningApps, before)
+                         << "ended:" << pathsNotIn(before, _runningApps)
+                         << "without a catalogue entry:"
+                         << pathsNotIn(_runningApps, withEntryIcons)
+                         << "forgotten from the front history:" << forgotten;
     announce(Running);
 }
 
@@ -156,13 +177,25 @@
     selfPath = TQApp::standardizePath(selfPath);
 
     for (auto it = _frontApps.crbegin(); it != _frontApps.crend(); ++it) {
-        if ((*it)->path() != selfPath) return *it;
+        if ((*it)->path() == selfPath) continue;
+        qCDebug(lcCatalogue) << "last active application besides" << selfPath
+                             << "from the front history:" << (*it)->path();
+        return *it;
     }
     const AppList &running = runningApps();
-    if (running.isEmpty()) return nullptr;
+    if (running.isEmpty()) {
+        qCDebug(lcCatalogue) << "no last active application besides" << selfPath
+                             << "and the running group is empty";
+        return nullptr;
+    }
     for (auto it = running.crbegin(); it != running.crend(); ++it) {
-        if ((*it)->path() != selfPath) return *it;
-    }
+        if ((*it)->path() == selfPath) continue;
+        qCDebug(lcCatalogue) << "last active application besides" << selfPath
+                             << "from the running group:" << (*it)->path();
+        return *it;
+    }
+    qCDebug(lcCatalogue) << "no last active application besides" << selfPath << "so taking"
+                         << running.first()->path();
     return running.first();
 }
 
@@ -176,13 +209,29 @@
 AppList TQAppManager::allAppsThatCanAcceptURL(const QUrl &item) const
 {
     const AppLauncher *launcher = desktop().launcher.get();
-    return launcher ? entriesFor(_allApps1D, launcher->appsThatCanAccept(item)) : AppList();
+    if (!launcher) {
+        qCDebug(lcCatalogue) << "no launcher to ask which applications can open an item";
+        return AppList();
+    }
+    const QStringList named = launcher->appsThatCanAccept(item);
+    const AppList found = entriesFor(_allApps1D, named);
+    qCDebug(lcCatalogue) << "applications that can open the item:" << named
+                         << "found in the catalogue:" << pathsFromApps(found);
+    return found;
 }
 
 AppList TQAppManager::allAppsThatPreferURL(const QUrl &item) const
 {
     const AppLauncher *launcher = desktop().launcher.get();
-    return launcher ? entriesFor(_allApps1D, launcher->appsThatPrefer(item)) : AppList();
+    if (!launcher) {
+        qCDebug(lcCatalogue) << "no launcher to ask which applications prefer an item";
+        return AppList();
+    }
+    const QStringList named = launcher->appsThatPrefer(item);
+    const AppList found = entriesFor(_allApps1D, named);
+    qCDebug(lcCatalogue) << "applications that prefer the item:" << named
+                         << "found in the catalogue:" << pathsFromApps(found);
+    return found;
 }
 
 } // namespace kelp
